An editor whose host refuses one of its descriptors depends on the host's timer, and we ask for that timer at the 20 ms busy period only. A host that accepts timers but none that short therefore gets no working editor, although a slower one would be perfectly usable. In that case the editor should run at a longer period the host does accept, up to the 100 ms quiet period, and should not keep pestering the host for the refused one. Binding should still fail when no period up to that limit is accepted. Hosts that accept the period asked for first should see no difference.

StartServing picks one period and makes one attempt. With m_descriptorRefused set it asks for kTickMs, which is 20 ms, otherwise for kIdleTickMs, which is 100 ms. If registerTimer answers anything but kResultOk, it calls StopServing and returns false, and Bind then reports failure as well. That is right for a run loop without timers, but here a refusal of 20 ms is treated as a refusal of timers altogether.

The case that suffers is the one that most needs the timer. Once a descriptor is refused, the timer stands in for it, so the short period is wanted but is not essential. An editor served every 80 ms paints a little late, while an editor that is never served is useless. When the descriptors are accepted, the request is already at the longest period we want, so there is nothing to fall back to.

I could retry once at kIdleTickMs, but that would put a host with a 30 ms minimum at 100 ms, more than three times slower than necessary. Doubling the period after each refusal, capped at a longest value, gives 20, 40, 80 and 100 ms. That is at most four attempts, made while the timer is being registered and not on every tick. A small helper in the anonymous namespace can do this, because it needs only the run loop, the handler and the two bounds. It returns the accepted period, or 0 when there is none, and 0 already means in m_timerInterval that the timer is off the run loop.

Take a host that refuses descriptors and every timer under 50 ms. Today StartServing asks for 20, is refused, and returns false. With the helper, 20 and 40 are refused, 80 is accepted, m_timerInterval becomes 80 and StartServing returns true. If the host's minimum is 200 ms, all four periods are refused, the helper returns 0, and StartServing still calls StopServing and returns false.

The fallback alone would cause trouble in Pace. Its busy branch calls Rearm(kTickMs) whenever m_timerInterval differs from kTickMs, because until now a different period could only mean that quiet ticks had slowed the timer down. With the timer settled at 80, each busy call would unregister it, be refused at 20 again and register it anew. Hosts may restart a timer at every registration, so under frequent calls the tick could keep being pushed back. Pace therefore has to tell a period the host imposed from one we chose.

I don't need a new member for that. After a successful slow-down I can leave m_quietTicks at kQuietTicksBeforeIdle, since Rearm resets it to 0 and counting stops once the period is kIdleTickMs. The busy branch then speeds the timer up only when it finds that value, and clears it first. The slow-down condition must also accept any period below kIdleTickMs, otherwise a timer settled at 40 or 80 could never slow down. IsBusy probably counts a refused descriptor as busy by itself, so this slow-down may seldom come into play, but the two branches should still agree with each other.

Rearm has the same single attempt, so it should use the helper with the current period as the longest. Going from 100 back to busy on the host above, it tries 20 and 40 and settles at 80. Slowing down from 80 to 100 makes one attempt at 100, because the requested period already exceeds the limit, and the existing attempt at the previous period still follows a refusal. Rearm should return true only when the period really changed, which keeps false meaning that the previous period stands.

A test needs a fake run loop that refuses descriptors and has a minimum timer period. With a minimum of 50 ms, Bind should succeed, GetTimerInterval should give 80, and further timer calls should cause no new registration. A loop that refuses every timer should still make Bind return false. A loop that refuses only descriptors should get 20 at the first attempt, and one that accepts the descriptors should be asked for 100 once.

@@ -27,6 +27,21 @@
 
 // A host that refuses descriptors refuses them at every editor it opens: told once per process.
 std::atomic<bool> g_descriptorRefusalTold{false};
+
+// Registers handler at interval or, as long as the host refuses (it may take no timer that short),
+// at twice the period tried last, up to longest. Gives the period the host took, 0 when it took
+// none.
+TimerInterval RegisterTimerUpTo(Linux::IRunLoop& runLoop, Linux::ITimerHandler* handler, TimerInterval interval,
+                                TimerInterval longest)
+{
+    for (;;) {
+        if (runLoop.registerTimer(handler, interval) == kResultOk)
+            return interval;
+        if (interval >= longest)
+            return 0;
+        interval = std::min(interval * 2, longest);
+    }
+}
 
 } // namespace
 
@@ -82,14 +97,14 @@
     if (m_paceHandler == nullptr)
         m_descriptorRefused = true;
     // Busy at first where the timer serves everything: an editor that opens paints, loads and
-    // starts its timers.
+    // starts its timers. A host that takes no timer that short serves it at a longer period.
     const Linux::TimerInterval interval = m_descriptorRefused ? kTickMs : kIdleTickMs;
     m_timer = new CHandler(*this, &ServeFromRunLoop);
-    if (m_runLoop->registerTimer(m_timer, interval) != kResultOk) {
+    m_timerInterval = RegisterTimerUpTo(*m_runLoop, m_timer, interval, kIdleTickMs);
+    if (m_timerInterval == 0) {
         StopServing();
         return false;
     }
-    m_timerInterval = interval;
     return true;
 }
 
@@ -222,14 +237,18 @@
         return;
     }
     if (IsBusy()) {
+        // Only a timer that quiet ticks slowed down speeds up again: any other period above the
+        // busy one is what the host took in its place, and asking anew would just restart it.
+        const bool slowedDown = m_quietTicks >= kQuietTicksBeforeIdle;
         m_quietTicks = 0;
-        if (m_timerInterval != kTickMs)
+        if (slowedDown)
             Rearm(kTickMs);
         return;
     }
-    // Only the timer's own ticks measure quiet time: descriptors come as often as work does.
-    if (m_timerInterval == kTickMs && timerTick && ++m_quietTicks >= kQuietTicksBeforeIdle)
-        Rearm(kIdleTickMs);
+    // Only the timer's own ticks measure quiet time: descriptors come as often as work does. The
+    // full count stays while the timer is slowed down.
+    if (m_timerInterval < kIdleTickMs && timerTick && ++m_quietTicks >= kQuietTicksBeforeIdle && Rearm(kIdleTickMs))
+        m_quietTicks = kQuietTicksBeforeIdle;
 }
 
 bool CVST3RunLoopBinding::Rearm(Linux::TimerInterval interval)
@@ -238,10 +257,10 @@
     // Hosts take a new period only with a new registration; the handler stays the same, so that a
     // call the host still makes for the old one serves the thread as well.
     m_runLoop->unregisterTimer(m_timer);
-    if (m_runLoop->registerTimer(m_timer, interval) == kResultOk) {
-        m_timerInterval = interval;
-        return true;
-    }
+    // A shorter period the host refuses gives way to the next longer one it takes.
+    const Linux::TimerInterval taken = RegisterTimerUpTo(*m_runLoop, m_timer, interval, m_timerInterval);
+    if (taken != 0)
+        return std::exchange(m_timerInterval, taken) != taken;
     if (m_runLoop->registerTimer(m_timer, m_timerInterval) != kResultOk) {
         LogWrapperError("the host's run loop refused the editor's timer: the editor runs on its descriptors only");
         m_timerInterval = 0;
